What a list knows about its five buttons (insert, change, remove, view and select) is spread over `applyRules()`, `popup()`, `popupChosen()` and `keyPressed()`. Each function repeats its own part: the menu caption, the key, the access refusal, or the condition that select counts only while choosing. Changing one button means finding all of those places, and nothing ties them together. Please describe each button once and have these four functions work from that description. Captions, menu order, keys, return values and enabling rules must stay exactly as they are for windows and hosts.

The knowledge about a list's buttons is currently cut by function rather than by button. `popup()` pairs the captions "Alta", "Cambia", "Borra", "Ver" and "Selecciona" with ids. `keyPressed()` pairs `Key::Insert`, `Key::Delete`, `Key::CtrlEnter`, `Key::ShiftEnter` and `Key::Enter` with the same ids. `applyRules()` pairs them a third time, now with the refusals and with their dependence on rows. To learn everything about the change button I have to read all three functions and join the pieces myself.

The select button shows the cost best. The fact that it counts only while `selecting` is true is written as an `if` before the last `add` in `popup()`, as an early `return false` in the Enter case of `keyPressed()`, and as part of the last block of `applyRules()`. These are three spellings of one condition, and a change to one of them would compile happily while the other two kept the old meaning.

There is also a small mismatch with the comment at the top of the file, which says that every button press goes through `usable()`. `popupChosen()` does not do that. It rebuilds the menu, checks `item.enabled` and calls `owner_.accepted` directly. The result is equivalent, because `popup()` has already dropped the hidden buttons, but the check is a second version of the same rule. I want that path to use `press()`, as the keys do.

My approach is a constant table, `kRoles`, with one `ButtonRole` per button. Each entry holds a pointer to the member of `ListButtons` that carries the id, the caption, the key, a pointer to the member of `ListPart::Refused` that can disable the button, and what the button needs in order to act. The pointers to members matter, because ids and refusals belong to each list and are set by its owner, while the table is shared by all lists and never changes.

I consider storing the roles inside `ListPart`, but that would change the class declaration for something that is the same in every list. An unnamed namespace in this file is enough: `ListButtons`, `Refused` and `Key` are all public, so the table can refer to them without new declarations elsewhere. The owners' way of filling in `buttons`, `refused`, `selecting` and `viewOnly` is untouched.

For the enabling rules I prefer a small enumeration, `Needs`, to several booleans. The five buttons fall into four groups: insert needs no row, change and remove need a row they may update, view needs a row it only shows, and select needs a row to choose. With independent booleans the table could state combinations that have no meaning, such as a button that needs no row but is left alone in a view-only list.

The order of the calls in `applyRules()` deserves care. Today the owner is told about change, remove and view first, then about a refused insert, and finally about select. The popup menu, however, starts with insert. A single pass over a table in menu order would move the insert call to the front. With distinct ids the final state would be the same, but if a window gave one button both the insert and the change role, the last call would win and the result would differ.

So I keep two passes over the table. The first handles the buttons that show or update a row, and the second handles insert and select. Since the table is in menu order, the calls come out as change, remove, view, insert, select, exactly as now. This costs a few more lines than one `switch`, but it lets me say that the sequence is unchanged rather than argue that nobody depends on it.

Take a list with three rows, `refused.change` true, `viewOnly` and `selecting` false, and all five ids set. The present code enables change with false, remove with true and view with true, does not touch insert, then enables select with false and hides it. In the new version the first pass evaluates `rows && !refuses(refused, role)` to false, true and true for the same three buttons. The second pass skips insert, because it is not refused, and makes the same two calls for select. With `viewOnly` true, both versions leave change and remove alone and only set view.

For the keys, the lookup by key comes first. `Key::Enter` with `selecting` false finds the select role, sees that it is not offered and returns false, so the window's default button can still take the key and `move()` is not consulted, just as today. With `selecting` true it presses select and returns true. `Key::Delete` on a window without a remove button still returns true: the key counts as handled even though `press()` receives an empty id and does nothing. Backspace keeps its own branch, because it belongs to the locator and not to a button, and every other key still goes to `move()`.

In `popup()` the table order is the menu order, so the items appear as they do now. The state of each button is read once instead of twice, and both the hidden and the enabled flag come from that single reading. An empty id is skipped before the owner is asked, which the present code also does through the short-circuit in its condition. The Qt list adapter shows these items and hands the chosen caption back to `popupChosen()`, so captions must stay identical character for character.

`popupChosen()` then needs no rebuilt menu. It finds the role by caption, checks that the list offers it now and calls `press()`. Suppose the user opens the menu with "Borra" enabled and the remove button becomes disabled before the choice arrives: today the rebuilt item has `enabled` false and nothing happens, and in the new version `usable()` refuses the press. An unknown caption finds no role and does nothing, and "Selecciona" outside selecting is rejected by the offered check, where today it is simply absent from the rebuilt menu.

Tests should pin the outcomes rather than the table. The useful ones are the item order and the enabled flags of `popup()` with and without `selecting`, the result of `keyPressed()` for each button key with an id present and absent, and Enter in both modes. For `applyRules()`, I would cover an empty list, each refusal, and a view-only list whose owner has already set change and remove. A stale choice from the menu, for a disabled and for a hidden button, completes the set.

The remaining risk is in the table itself, where a wrong key or member would silently connect the wrong button. Keeping each button's entry together makes such a slip easy to see, and the key and caption checks above would catch it. The comments about Enter and about insert move to where those facts now live, and the comment at the top of the file gains a sentence that points to the table, so that someone adding a button knows where to start.

@@ -5,7 +5,8 @@
  * selection come from subclass overrides (rowCount, value, select, move, typedCharacter), so this
  * code stores no rows. Every button press goes through usable(), so a disabled or hidden button
  * does nothing, whatever event stood for it. changed() runs the owner's hook and then asks the
- * owner to redraw the control.
+ * owner to redraw the control. What the keys, the popup menu and the enabling rules know of each
+ * button stands in one table, kRoles.
  */
 #include "framework/list_part.h"
 
@@ -15,6 +16,60 @@
 #include "framework/picture.h"
 
 namespace velmora {
+
+namespace {
+
+// What a button needs in order to act, which decides how applyRules() treats it.
+enum class Needs {
+  Nothing,      // acts without a row: the rows never enable or disable it
+  RowToUpdate,  // updates the selected row: left as the owner set it in a view-only list
+  RowToShow,    // only shows the selected row
+  RowToChoose,  // picks the selected row: offered only while selecting
+};
+
+// One of the buttons a list can have, with all that the list knows about it.
+struct ButtonRole {
+  std::string ListButtons::*button;  // its id; empty when the window has no such button
+  const char* caption;               // its line in the popup menu
+  Key key;                           // the key that presses it
+  Needs needs;
+  bool ListPart::Refused::*refusal;  // the access refusal that disables it; null for none
+};
+
+// In the order of the popup menu.
+constexpr ButtonRole kRoles[] = {
+    {&ListButtons::insert, "Alta", Key::Insert, Needs::Nothing, &ListPart::Refused::insert},
+    {&ListButtons::change, "Cambia", Key::CtrlEnter, Needs::RowToUpdate,
+     &ListPart::Refused::change},
+    {&ListButtons::remove, "Borra", Key::Delete, Needs::RowToUpdate, &ListPart::Refused::remove},
+    {&ListButtons::view, "Ver", Key::ShiftEnter, Needs::RowToShow, nullptr},
+    // While choosing, "Selecciona" is the default button: Enter picks the row.
+    {&ListButtons::select, "Selecciona", Key::Enter, Needs::RowToChoose, nullptr},
+};
+
+// Null for a key that presses no button.
+const ButtonRole* roleOfKey(Key key) {
+  for (const ButtonRole& role : kRoles)
+    if (role.key == key) return &role;
+  return nullptr;
+}
+
+// Null for a text that is no line of the popup menu.
+const ButtonRole* roleOfCaption(const std::string& caption) {
+  for (const ButtonRole& role : kRoles)
+    if (caption == role.caption) return &role;
+  return nullptr;
+}
+
+bool offered(const ButtonRole& role, bool selecting) {
+  return selecting || role.needs != Needs::RowToChoose;
+}
+
+bool refuses(const ListPart::Refused& refused, const ButtonRole& role) {
+  return role.refusal && refused.*role.refusal;
+}
+
+}  // namespace
 
 ListPart::ListPart(Procedure& owner, std::string control)
     : owner_(owner), control_(std::move(control)) {}
@@ -115,18 +170,24 @@
   bool rows = !empty();
   // Change and remove need rows and no refusal; view needs only rows. A view-only list leaves
   // change and remove untouched here, so whatever the owner set for them stands.
-  for (auto [id, no] : {std::pair{&buttons.change, refused.change},
-                        {&buttons.remove, refused.remove},
-                        {&buttons.view, false}}) {
-    if (id->empty() || (viewOnly && id != &buttons.view)) continue;
-    owner_.enable(*id, rows && !no);
-  }
-  // Insert does not depend on rows, so this code only ever disables it, never enables it.
-  if (refused.insert && !buttons.insert.empty()) owner_.enable(buttons.insert, false);
-  // Select is shown only while selecting, and even then it is enabled only when there are rows.
-  if (!buttons.select.empty()) {
-    owner_.enable(buttons.select, selecting && rows);
-    owner_.hide(buttons.select, !selecting);
+  for (const ButtonRole& role : kRoles) {
+    const std::string& id = buttons.*role.button;
+    if (id.empty()) continue;
+    if (role.needs == Needs::RowToShow || (role.needs == Needs::RowToUpdate && !viewOnly))
+      owner_.enable(id, rows && !refuses(refused, role));
+  }
+  // Insert and select come in a second pass, so that they have the last word on a button that a
+  // window uses for two roles.
+  for (const ButtonRole& role : kRoles) {
+    const std::string& id = buttons.*role.button;
+    if (id.empty()) continue;
+    // Insert does not depend on rows, so this code only ever disables it, never enables it.
+    if (role.needs == Needs::Nothing && refuses(refused, role)) owner_.enable(id, false);
+    // Select is shown only while selecting, and even then it is enabled only when there are rows.
+    if (role.needs == Needs::RowToChoose) {
+      owner_.enable(id, selecting && rows);
+      owner_.hide(id, !selecting);
+    }
   }
 }
 
@@ -152,25 +213,22 @@
 
 std::vector<PopupItem> ListPart::popup() const {
   std::vector<PopupItem> items;
-  auto add = [&](const char* caption, const std::string& id) {
+  for (const ButtonRole& role : kRoles) {
+    const std::string& id = buttons.*role.button;
+    if (id.empty() || !offered(role, selecting)) continue;
     // Hidden buttons are left out of the menu; disabled ones stay, flagged by enabled, so the menu
     // mirrors the window.
-    if (id.empty() || owner_.state(id).hidden) return;
-    items.push_back({caption, id, owner_.state(id).enabled});
-  };
-  add("Alta", buttons.insert);
-  add("Cambia", buttons.change);
-  add("Borra", buttons.remove);
-  add("Ver", buttons.view);
-  if (selecting) add("Selecciona", buttons.select);
+    const ControlState s = owner_.state(id);
+    if (!s.hidden) items.push_back({role.caption, id, s.enabled});
+  }
   return items;
 }
 
 void ListPart::popupChosen(const std::string& caption) {
-  // The menu is rebuilt from the current button states, so a choice from a menu whose button has
-  // since been disabled presses nothing.
-  for (const PopupItem& item : popup())
-    if (item.caption == caption && item.enabled) owner_.accepted(item.control);
+  // press() looks at the button's current state, so a choice from a menu whose button has since
+  // been disabled or hidden presses nothing.
+  const ButtonRole* role = roleOfCaption(caption);
+  if (role && offered(*role, selecting)) press(buttons.*role->button);
 }
 
 void ListPart::backspace() {
@@ -182,25 +240,21 @@
 }
 
 bool ListPart::keyPressed(Key key) {
-  switch (key) {
-    case Key::Insert: press(buttons.insert); return true;
-    case Key::Delete: press(buttons.remove); return true;
-    case Key::CtrlEnter: press(buttons.change); return true;
-    case Key::ShiftEnter: press(buttons.view); return true;
+  if (const ButtonRole* role = roleOfKey(key)) {
     // When not selecting, Enter returns false so the window's own default button can take it.
-    case Key::Enter:
-      // While choosing, "Selecciona" is the default button: Enter picks the row.
-      if (!selecting) return false;
-      press(buttons.select);
-      return true;
-    case Key::Backspace: backspace(); return true;
-    default:
-      // The subclass moves the selection for navigation keys, and only then is the list redrawn; a
-      // key it rejects returns false to the host.
-      if (!move(key)) return false;
-      changed();
-      return true;
-  }
+    if (!offered(*role, selecting)) return false;
+    press(buttons.*role->button);
+    return true;
+  }
+  if (key == Key::Backspace) {
+    backspace();
+    return true;
+  }
+  // The subclass moves the selection for navigation keys, and only then is the list redrawn; a
+  // key it rejects returns false to the host.
+  if (!move(key)) return false;
+  changed();
+  return true;
 }
 
 }  // namespace velmora
